runIsolated can misreport what happened in its child process. When the body throws, the exception leaves the function inside the forked child, so the child carries on as a second copy of the test program. When the parent cannot collect the child's exit status, the run counts as passed. Both cases should come back as failures, because a false pass hides broken audio code.

In the child branch, runIsolated sets the environment, calls body() and only then reaches HasFailure and _exit. Nothing around the call stops an exception, so a throwing body skips _exit and unwinds out of runIsolated into the caller's stack frame, still in the forked process. By default googletest catches exceptions at the test method, so the child would probably record a failure and go on to run the remaining tests alongside the parent. Meanwhile the parent keeps polling, and it gets an answer only when that second copy ends or the deadline passes.

The parent side has a quieter fault. The polling loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, which WIFSIGNALED and WEXITSTATUS read as a normal exit with code 0, and the function returns the empty string that means success. This happens if SIGCHLD is ignored in the process, or if other code has already reaped the child: waitpid then fails with ECHILD whatever the child's exit code was.

For the first fault I catch around body() in the child and turn the exception into an ADD_FAILURE. The existing HasFailure check then picks it up, both streams are flushed and the child leaves through _exit(1). A separate exit code for exceptions would also work, but the parent's text already says to look above, and that is where the exception's message gets printed. I want a handler for std::exception, so that what() reaches the output, and a catch-all for any other type. For the second fault I keep waitpid's return value and compare it with pid before looking at status. Initialising status to a nonzero value would be shorter, but it would describe a lost status as a failed check or a crash, which is misleading.

Take a body that throws std::runtime_error("no device"). Today the exception leaves runIsolated in the child and _exit is not reached there. With the handler, the child prints a failure containing "no device" and exits with 1, and the parent returns "the child's checks failed (see above)". Now take a child that exits with 1 while SIGCHLD is ignored. Today waitpid ends with -1, status stays 0 and the result is "". With the comparison, the result is a text saying that the exit status could not be collected.

The timeout path stays as it is, since it returns its own text after the kill. Bodies that return normally also get the same results as before, which matters because the audio and music tests run their playback through this function. A test should pin down a body that throws a std::exception, one that throws an int, and a failing body run with SIGCHLD set to SIG_IGN, each expecting a non-empty result. The last one has to restore the signal handler afterwards.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
@@ -309,9 +310,18 @@
         // Variables are set only in the child, so the parent's environment stays as it was.
         for (const auto& kv : env)
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        body();
+        // An exception must not unwind past this point: the child would return into the caller's
+        // test and go on as a second copy of the test program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the isolated body threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the isolated body threw something other than a std::exception";
+        }
         // HasFailure sees every failure the child recorded, including ASSERTs that only returned
-        // from body; _exit then ends the child without running the exit handlers it inherited.
+        // from body and the exceptions caught above; _exit then ends the child without running the
+        // exit handlers it inherited.
         bool failed = ::testing::Test::HasFailure();
         std::fflush(stdout);
         std::fflush(stderr);
@@ -319,8 +329,9 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    pid_t reaped = 0;
     // Polls every 5 ms; past the deadline the child is killed and reaped, so no zombie is left.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -328,6 +339,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // On an error, for example when SIGCHLD is ignored and the system reaps the child itself,
+    // status was never filled in and its initial 0 would read as a clean exit.
+    if (reaped != pid)
+        return "the child's exit status could not be collected";
     if (WIFSIGNALED(status))
         return "the child crashed with signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
